The colour chart's description line can go out of date. After the pointer rests on an entry, that entry's text stays when the palette changes, when another palette grid is handed in, when the pointer leaves the cells and when the dialog is hidden, so users can read a code that no longer matches the swatch. A description already showing should follow palette refreshes and a new grid. It should clear when the pointer leaves the chart or the dialog hides. A grid that holds no palette yet should give an empty description.

The dialog has two views of the same palette: the swatches in Chart and the text in lbColorText. Only the swatches are told when something changes. refreshChart calls Chart->update() and returns, and setPaletteGrid stores the pointer in two places and calls Chart->update(). Neither of them touches lbColorText, so the text stays whatever showEntry last wrote there.

showEntry runs from the OnHover callback set in the constructor, so a description is as old as the last pointer movement over the grid. As long as the pointer keeps moving over cells, this is hard to notice. The dialog is a tool window beside other windows, however, so the usual sequence is to look at an entry, move away and edit the palette elsewhere. That sequence leaves the old text next to a swatch that has already been repainted.

Take entry 20 as an example. It starts as a plain colour, and the pointer rests on it, so lbColorText shows the three-number form that entryDescription gives for plain colours. The entry is then replaced by a printer guide colour and refreshChart(20) is called. Under the present lines the cells repaint with the new colour, while the label still shows the three numbers. With the change, the label is filled again from GetColorData(20) and shows the kind name and code.

The second gap is about the pointer itself. The comment at the top of the source says that the dialog describes the entry under the pointer, but OnHover fires only for movement over the grid. When the pointer goes to the buttons or out of the window, nobody sends a closing 0, so the last entry stays described although nothing is under the pointer. Hiding the dialog has the same effect: hideEvent emits chartHidden and leaves the text, which is still there when the dialog is shown again.

To refresh the text, the dialog has to know which entry the text belongs to, and at present showEntry forgets its argument. The natural home would be a private member, but the class declaration lives in a header that other sources include, and this problem can be solved without changing it. I therefore keep the number as a dynamic property on lbColorText. It is an int that belongs to the text, it lives exactly as long as the label, and reading it before it has been set gives 0, which already means no entry.

I considered asking for the cursor position on each refresh and working out the entry from entryAt. That avoids stored state, but it makes the result depend on the real cursor, and it would erase a description that a caller requested through the public showEntry. Remembering what the label describes is more predictable, and it treats a hover and a direct call in the same way.

The remembered number has to agree with the visible text at all times, so showEntry is the only place that writes it. When there is no palette or the entry is 0, it stores 0 and clears the label. Otherwise it stores the entry and sets the text. One consequence is that after setPaletteGrid(nullptr) nothing is remembered, and a grid set later does not bring the old text back. The next pointer movement does that, which I think is right because the label was honestly empty in between.

refreshChart receives the changed entry, with -1 for all, and today it ignores the value and repaints the whole grid. I keep ignoring it for the text too. Comparing it with the described entry would save one short string, but it would make the label depend on every caller passing the right index, while the cells do not. Describing the entry again on each refresh keeps the two views equally reliable. If nothing is described, the call passes 0 and the label is simply cleared again.

setPaletteGrid needs the same step after paletteGrid_ has been assigned, because showEntry reads that member. With entry 20 described and a second grid handed in, the present lines leave the first palette's text in place. The new lines describe entry 20 of the second palette. With nullptr handed in, the present lines leave text about a palette that the dialog no longer has, and the new lines clear it.

Calling showEntry from setPaletteGrid brings in a case that matters more than before. Palette() of TDIB256Palette returns a null pointer until SetPalette has been called, and showEntry currently checks only the grid before it dereferences the palette. Now that a description can be rebuilt at the moment a grid is connected, a grid without a palette must not be dereferenced there. showEntry therefore takes the palette pointer once and treats a missing palette like a missing grid. This also covers hovering over such a grid.

For the pointer leaving, overriding leaveEvent in TColorChartGrid would need a new declaration in the shared header. An event filter gives the same signal from inside this source. A small QObject, parented to the grid and installed on it, watches for QEvent::Leave and calls OnHover with 0. Going through OnHover rather than directly to the dialog keeps one path from pointer to text, and 0 is already the value for a point that names no entry. The filter passes the event on, so the grid's own handling is untouched.

Code that replaces Chart->OnHover on this dialog will now also receive a 0 when the pointer leaves the cells. That fits the callback's present contract, because entryAt already answers 0 for the row labels, so a receiver has to cope with it anyway. The filter checks that OnHover is set before calling it. A TColorChartGrid made without this dialog gets no filter and behaves as it does now.

In hideEvent I clear the text before chartHidden is emitted, so a receiver of the signal finds the dialog in its final state. A platform Leave event probably arrives in many of these cases as well, but I do not want to depend on its timing, and clearing twice does no harm. showEntry(0) reads only the palette pointer and no entry, so hiding never touches colour data. The signal itself and the call to QDialog::hideEvent stay as they are.

Tests should describe an entry, change it in the palette, call refreshChart with that index and with -1, and compare the label with designText of the fresh entryDescription. They should also swap grids, pass nullptr and pass a grid without a palette while an entry is described. Sending a QEvent of type Leave to Chart should empty the label, and so should hiding a shown dialog, with chartHidden still raised. One more check is worth having: a refresh after the label has been cleared must leave it empty.

@@ -4,6 +4,10 @@
  * sheets. The dialog owns the grid and hands it the palette window's TDIB256Palette through
  * setPaletteGrid. Until that grid is set, cells stay empty, hovering clears the description and
  * printing returns false. Any hide of the dialog raises chartHidden.
+ *
+ * The description follows the palette: a refresh or a new palette grid describes the same entry
+ * again from the current data. It is cleared when the pointer leaves the cells and when the
+ * dialog is hidden, so that it never outlives what it describes.
  */
 #include "ui/colour/color_chart_form.h"
 
@@ -20,12 +24,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 TColorChartForm* ColorChartForm = nullptr;
 
 using namespace kentra;
 using namespace kentra::ui;
+
+namespace {
+
+// Dynamic property of the description label: the palette entry its text describes, 0 while the
+// label is empty. Only showEntry writes it, together with the text.
+constexpr char kDescribedEntry[] = "describedEntry";
+
+// A label that has not described anything yet has no such property, which reads as 0.
+int describedEntry(const QLabel* label) {
+    return label->property(kDescribedEntry).toInt();
+}
+
+// Tells the grid's OnHover that no entry is under the pointer any more once it leaves the cells.
+// Mouse moves alone cannot tell this: the last one still names the cell the pointer left from.
+class TChartLeaveWatcher : public QObject {
+public:
+    explicit TChartLeaveWatcher(TColorChartGrid* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    // Only listens: the event goes on to the grid in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::Leave && grid_->OnHover) grid_->OnHover(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColorChartGrid* grid_;
+};
+
+} // namespace
 
 TColorChartGrid::TColorChartGrid(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -96,6 +131,8 @@
     Chart = new TColorChartGrid(this);
     Chart->setObjectName(QStringLiteral("Chart"));
     Chart->OnHover = [this](int entry) { showEntry(entry); };
+    // The watcher belongs to the grid and goes with it.
+    Chart->installEventFilter(new TChartLeaveWatcher(Chart));
     lbColor = new QLabel(tableText(ChartTable, 1), this);
     lbColorText = new QLabel(this);
     lbColorText->setObjectName(QStringLiteral("lbColorText"));
@@ -115,14 +152,20 @@
     move(280, 120);
 }
 
+// Whichever entry changed, all cells repaint and the description is made again, so the text and
+// the swatches always come from the same palette data.
 void TColorChartForm::refreshChart(int) {
     Chart->update();
+    showEntry(describedEntry(lbColorText));
 }
 
 void TColorChartForm::setPaletteGrid(TDIB256Palette* grid) {
     paletteGrid_ = grid;
     Chart->paletteGrid = grid;
     Chart->update();
+    // The text still describes the entry of the previous grid. The same entry of the new one
+    // takes its place, or nothing when there is no new one.
+    showEntry(describedEntry(lbColorText));
 }
 
 void TColorChartForm::resizeEvent(QResizeEvent* event) {
@@ -140,14 +183,17 @@
 }
 
 void TColorChartForm::showEntry(int entry) {
-    // Without a palette grid there is no colour data to describe, so the label is cleared, as it
-    // is for entry 0.
-    if (entry == 0 || !paletteGrid_) {
+    // Without a palette grid, or with one that holds no palette yet, there is no colour data to
+    // describe, so the label is cleared, as it is for entry 0.
+    const TPalette* palette = paletteGrid_ ? paletteGrid_->Palette() : nullptr;
+    const int described = palette ? entry : 0;
+    // Remembered with the text, so that a change of the palette can describe the entry again.
+    lbColorText->setProperty(kDescribedEntry, described);
+    if (described == 0) {
         lbColorText->clear();
         return;
     }
-    lbColorText->setText(
-        designText(entryDescription(paletteGrid_->Palette()->GetColorData(entry), libraries)));
+    lbColorText->setText(designText(entryDescription(palette->GetColorData(described), libraries)));
 }
 
 bool TColorChartForm::btPrintClick() {
@@ -160,6 +206,9 @@
 // Emitted from the hide event, so the close button, the title bar close and any other hide all
 // reach the palette window.
 void TColorChartForm::hideEvent(QHideEvent* event) {
+    // Nothing is under the pointer in a hidden chart. Cleared first, so that receivers of the
+    // signal find the dialog as it will be shown again.
+    showEntry(0);
     emit chartHidden();
     QDialog::hideEvent(event);
 }
